The preset menu shows each saved preset's name exactly as stored, in both the apply entry and the delete entry. A name may contain newlines or tabs and may have any length, yet each entry is meant to be one menu row. Show the name on a single line: each run of ASCII control characters becomes one space. Show a name of more than 40 characters as 40 characters, with its beginning and end around an ellipsis, so that similar long names usually stay distinguishable. Accented and non-Latin characters must stay whole. Stored names, entry values and shorter ordinary names stay as they are.

presetMenu builds two entries per preset, and both take the stored name without any preparation. The apply entry uses presets[i].name as its whole text, and the delete entry appends the same name to the translated fx_chain_delete text and a colon. Whatever bytes the name holds therefore reach the menu row. The header describes the text field as what is shown, in plain text, and fixes the menu's row height at 48, so a text with several lines or hundreds of characters does not fit what a row is for.

Such names are legitimate. presetName only strips white space at both ends, and a test pins that "a\nb" comes back as "a\nb". The menu therefore has to cope with an inner newline, which can arrive with a pasted name. I do not want to tighten presetName instead: that would break a promise that is already tested, and it would do nothing for presets that are already stored.

The name is also the identity of a preset, because withPreset and withoutPreset work on the exact name. Changing it anywhere but in the displayed text could make a save miss the preset it should replace. So I derive a display form in a small file-local helper, menuName, and call it only where presetMenu fills in the text. The values apply:i and del:i carry an index and not the name, so presetChoice still parses what presetMenu writes, and the order and the enabled flags are not touched.

For the single line, I treat bytes below 0x20 and the byte 0x7F as control characters and turn each run of them into one space. Collapsing the run matters for "\r\n", which would otherwise leave two spaces. Ordinary spaces are kept one for one, because a name with a double space displays well today and there is no reason to alter it. With "Warm\nsunset" the present apply text contains the newline, while the new one is "Warm sunset"; the delete text changes in the same way after its prefix. Unicode's own line separator is outside this rule, and I accept that, since a typed or pasted name rarely contains it.

For the length, cutting only the end would be simpler, but people tend to put the distinguishing part last, as in a version number. Keeping the first 24 and the last 15 characters with an ellipsis between them gives exactly 40. Take a name of 30 letters a followed by 15 letters b: today all 45 letters are shown, and afterwards the row shows 24 letters a, the ellipsis and the 15 letters b. A name of exactly 40 characters is returned whole, because shortening starts at 41.

Counting has to be by character and not by byte, otherwise a cut could land inside a multi-byte UTF-8 sequence and hand the toolkit a broken text. The helper records where each character starts in the cleaned line, skipping continuation bytes, and cuts only at those positions. A name of 40 two-byte letters is 80 bytes long and still appears in full. Character here means code point, so a letter with a separate combining accent counts as two, and the cut could separate them; full grapheme segmentation would need far more code than a menu label justifies.

Two different presets can still end up with the same label, for example "a\nb" and "a b", or two long names that differ only in the middle. Choosing an entry remains correct, because the index selects the preset, so this is only a matter of appearance. The delete entry limits the name alone and not the translated prefix, which keeps both entries of a preset showing the same form of its name.

A test should pin down the newline and "\r\n" cases in both entries, the boundary at 40 and 41 characters, and a long name of multi-byte letters whose label stays valid UTF-8. It should also check that the values are still apply:0 and del:0 for such a name. The existing menu test uses "Warm" and "<b>&_", which are short and free of control characters, so the helper returns them unchanged.

@@ -2,7 +2,8 @@
  * Builds the preset menu's entries, reads a chosen entry's value back, and computes changed preset
  * lists. presetMenu and presetChoice have to agree on the value texts, since one writes the index
  * that the other parses. The list functions take a list by value and return the changed one, so
- * the same step serves the tile's own list and the store's.
+ * the same step serves the tile's own list and the store's. Only the menu's texts show a name on
+ * one line and shortened; the lists keep it exactly as it was saved.
  */
 #include "ui/widget/editor/inspector/chain_presets_model.hpp"
 
@@ -16,6 +17,37 @@
 namespace be = bloc::editor;
 using pyrane::platform::tr;
 
+namespace {
+
+// A name too long for a menu row keeps this many characters at its start and at its end, with an
+// ellipsis between them: 40 characters in all.
+constexpr std::size_t kMenuNameHead = 24;
+constexpr std::size_t kMenuNameTail = 15;
+
+// The name as a menu row shows it: each run of control characters (line breaks, tabs) as one blank,
+// and the middle left out when it is too long.
+std::string menuName(const std::string& name) {
+    std::string line;
+    // Where each character of the line starts, so that a cut never splits a UTF-8 sequence.
+    std::vector<std::size_t> starts;
+    bool inControls = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control && inControls) continue;
+        inControls = control;
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((byte & 0xC0) != 0x80) starts.push_back(line.size());
+        line.push_back(control ? ' ' : c);
+    }
+    if (starts.size() <= kMenuNameHead + 1 + kMenuNameTail) return line;
+    const std::size_t headEnd = starts[kMenuNameHead];
+    const std::size_t tailStart = starts[starts.size() - kMenuNameTail];
+    return line.substr(0, headEnd) + "\u2026" + line.substr(tailStart);
+}
+
+}  // namespace
+
 std::vector<PresetMenuItem> presetMenu(const ChainPresetList& presets, bool clipHasEffects) {
     std::vector<PresetMenuItem> out;
     // Present even without presets, but greyed when the clip has no effects to save.
@@ -24,10 +56,11 @@
     out.push_back({PresetItemKind::divider, "", "", false});
     // With two presets the values run save, divider, apply:0, apply:1, divider, del:0, del:1.
     for (std::size_t i = 0; i < presets.size(); ++i)
-        out.push_back({PresetItemKind::apply, "apply:" + std::to_string(i), presets[i].name, true});
+        out.push_back({PresetItemKind::apply, "apply:" + std::to_string(i), menuName(presets[i].name), true});
     out.push_back({PresetItemKind::divider, "", "", false});
     for (std::size_t i = 0; i < presets.size(); ++i)
-        out.push_back({PresetItemKind::remove, "del:" + std::to_string(i), tr("fx_chain_delete") + ": " + presets[i].name, true});
+        out.push_back({PresetItemKind::remove, "del:" + std::to_string(i),
+                       tr("fx_chain_delete") + ": " + menuName(presets[i].name), true});
     return out;
 }
 
